When a waveform request covers such a short time range that there are more columns than samples, most columns come back as silence. Only the column in which a sample starts gets a level, and the columns between one sample and the next are delivered as zero. A steady tone then looks like a comb of spikes, although the sound has no gaps. Each column that lies inside a sample should show that sample's level, also where a section of columns starts partway through a sample. Requests with at least one sample per column must keep their present levels.

The trouble is in how `take` shares out samples. It walks the frame sample by sample, asks `columnOf` which column the current sample starts in, and adds the run up to `startOf(column + 1, rate)` to that one column. This is right as long as each column contains the start of at least one sample. With more columns than samples, some columns contain no sample start, so no run is ever added to them and their `count` stays 0.

`deliver` then treats such a column like a real gap: it skips any level whose `count` is 0, and the comment there calls that silence. For a gap in the file, or a file shorter than it claims, that is the right answer. For a column that lies between the starts of two neighbouring samples it is wrong, because the sound is there and the column is simply narrower than one sample. `Request` takes `fromUs` and `toUs` besides the column count, so a strongly zoomed view is an ordinary request.

Take a mono file at 48000 Hz holding a constant level of 0.5, with a span from 0 to 1000 microseconds and 192 columns. `samples` gives 48, so four columns share each sample. `columnOf` puts sample 0 in column 0 and sample 1 in column 4. Under the present lines, columns 0, 4, 8 and so on get a low, high and RMS of 0.5, while columns 1, 2, 3, 5, 6 and 7 get nothing and go out as silence. Three quarters of the picture is false.

The rule I want is that a column without a sample start takes the sample it lies in. That sample follows from the arithmetic already present. `startOf` rounds up, so a column is empty exactly when `startOf(c)` equals `startOf(c + 1)`. That can only happen when the column's left edge falls strictly inside a sample. If the edge fell exactly on a sample start, rounding up the next column's edge would give a larger number. So the covering sample is always `startOf(c) - 1`, and column 0 is never affected because its edge is the span's first sample.

I put this into one function, `runOf`, which returns the half-open run of samples a column takes its level from. It starts from the two `startOf` values, moves `begin` back by one when they are equal, and lifts the end limit for the last column of an open-ended span. The order matters: the comparison has to come before `end` is replaced by the largest `int64_t`, or an empty last column would never be recognised.

With a run per column, `take` reads more naturally as a walk over columns than over samples, because neighbouring columns can now share a sample and a sample-driven loop cannot express that. It starts at the column where the frame's first sample starts, clamped to the section, intersects each column's run with the frame, and stops at the first column whose run goes on past the frame. In the example, columns 0 to 3 all take sample 0 and columns 4 to 7 all take sample 1, so all 192 columns report 0.5.

Starting at `columnOf(position, rate)` misses nothing from this frame. An earlier column with samples of its own has its run end at or before `position`, and an earlier empty column lies in a sample before `position`. The walk therefore needs no cursor carried between frames, and a frame placed further back than the one before it is still sorted by its own position, as it is now.

I considered filling the empty columns in `deliver` instead, by copying the previous column's level. That looks smaller, but `deliver` sees only counts. It cannot tell a narrow column from a real gap, so it would smear the last sample across a hole in the sound. It also has no left neighbour for the first column of a section, since that neighbour belongs to another section. Working from sample positions avoids both problems.

Section edges need one more thing. Suppose a section starts at column 50 of the 192. The column's edge is at sample 12.5, so it lies in sample 12, which starts at 250 microseconds. The present seek goes to the column's time, rounded to 260 microseconds. `MediaSource::seek` promises only the samples at and after the time it is given, so sample 12 might never be decoded and the first columns of the section would stay silent.

I therefore let `seekUs` aim 1000 microseconds early when the columns are narrower than that, with a floor of 0. With rounding of both the span's start and its length, the covering sample starts less than three samples before the column's time, and 1000 microseconds is already eight samples at 8 kHz. For column 50 the target becomes 0, and anything decoded ahead of the section falls outside its runs. I do not derive the lead from the decoder's sample rate, because the columns are computed from each frame's own rate and the two may differ.

When the columns are 1 ms wide or wider, the seek target is what it is today. For 1000 columns over 10 seconds, column 250 still seeks to 2500000 microseconds. Columns narrower than 1 ms that still hold several samples also get the early seek. Their runs are unchanged, so it costs a little extra decoding at most.

When there are at least as many samples as columns, consecutive `startOf` values differ by at least one, so `runOf` never moves `begin`. Each column then gets the same runs from each frame as before, split at the same places. `complete` is still the column that the next sample belongs to, and `take` still returns false once the frame reaches the section's end. For an open-ended last section it keeps returning true, so sound past the stated duration still lands in the last column.

Real silence keeps its meaning. If the placement jumps over a stretch, the samples of the columns there are in no frame, their counts stay 0 and `deliver` skips them. I reword its comment, because "no sample fell in" would now also describe a narrow column that does have a level. The description of `startOf` needs the same care, as a narrow column may have no sample start of its own.

A test should pin down the constant-level case with four columns per sample and expect 0.5 in every column. It should run once with one thread and once with a `firstVisible` such as 50, so that a section starts inside a sample. A ramp of distinct sample values would be sharper still, since it shows that each column holds the right sample and not just a neighbour. Two more checks are worthwhile: a span with as many samples as columns, where each column reports its own sample, and an explicit range running past the end of the file, whose tail must stay silent.

@@ -4,7 +4,8 @@
  * probes the file, and the others wait to open their own readers from its layout. Each worker then
  * takes sections off a shared list, seeks there, sorts decoded samples into columns and passes
  * finished columns to the peaks callback along the way. The last worker out calls the done
- * callback, unless stop() has set the cancel flag that the workers poll.
+ * callback, unless stop() has set the cancel flag that the workers poll. Where the columns are
+ * narrower than a sample, neighbouring columns share the sample they lie in.
  */
 #include "platform/media/WaveformComputation.h"
 
@@ -25,6 +26,10 @@
 // Columns go out at least this often while a section runs, so the picture grows smoothly.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(25);
 constexpr int kMaxThreads = 8;
+// How far ahead of its first column a section seeks when the columns may be narrower than a sample.
+// The sample such a column lies in starts before the column, by less than three samples once
+// rounding is counted; this is eight samples at 8 kHz.
+constexpr int64_t kSeekLeadUs = 1000;
 
 // Maps a sample to a float with full scale at 1. The template has no general body, so a sample
 // type without a specialisation fails to link.
@@ -171,13 +176,31 @@
     {
     }
 
+    // The samples from `begin` up to but not including `end`, counted from the file's start.
+    struct Run {
+        int64_t begin;
+        int64_t end;
+    };
+
+    // The time to seek to so that every sample of the section's columns gets decoded.
+    int64_t seekUs() const
+    {
+        // Turns the first column into a time: column 250 of 1000 over a span of 0 to 10 s seeks to
+        // 2500000 microseconds.
+        const int64_t length = span.toUs - span.fromUs;
+        const int64_t start = span.fromUs + av_rescale(first, length, total);
+        if (length >= total * kSeekLeadUs)
+            return start;
+        return std::max<int64_t>(start - kSeekLeadUs, 0);
+    }
+
     int64_t firstSample(int rate) const { return av_rescale(span.fromUs, rate, kMicrosPerSecond); }
     int64_t samples(int rate) const
     {
         // At least 1, because columnOf() divides by it.
         return std::max<int64_t>(av_rescale(span.toUs, rate, kMicrosPerSecond) - firstSample(rate), 1);
     }
-    // The first sample of column `c` at `rate`.
+    // The first sample at `rate` that starts in column `c` or, when none does, after it.
     int64_t startOf(int c, int rate) const
     {
         // Rounds up, to be the exact inverse of the rounding down in columnOf(). With 10 samples
@@ -186,6 +209,22 @@
         // at the edges.
         return firstSample(rate) + (int64_t{c} * samples(rate) + total - 1) / total;
     }
+    // The samples that column `c` takes its level from at `rate`; never empty.
+    Run runOf(int c, int rate) const
+    {
+        Run run{startOf(c, rate), startOf(c + 1, rate)};
+        // No sample starts in a column that lies wholly inside one. It takes that sample, which is
+        // the one before, so neighbouring columns can share it. With 10 samples over 40 columns,
+        // columns 0 to 3 all take sample 0. Column 0 begins on a sample and never gets here.
+        if (run.begin == run.end)
+            --run.begin;
+        // When the span's end came from the file's stated duration, the last column has no limit,
+        // so sound running past that duration still counts.
+        if (c + 1 == total && span.openEnd)
+            run.end = std::numeric_limits<int64_t>::max();
+        return run;
+    }
+    // The column in which `sample` starts.
     int columnOf(int64_t sample, int rate) const
     {
         const int64_t offset = std::max<int64_t>(sample - firstSample(rate), 0);
@@ -193,32 +232,33 @@
         return static_cast<int>(std::min<int64_t>(offset * total / samples(rate), total - 1));
     }
 
-    // Takes the frame's samples that lie in this section; false once the frame is past its end.
+    // Adds the frame's samples to the columns of this section that they belong to; false once the
+    // frame reaches the section's end.
     bool take(const AVFrame& frame, int64_t position)
     {
         const int rate = frame.sample_rate;
-        const int64_t begin = startOf(first, rate);
-        // When the span's end came from the file's stated duration, the last section has no limit,
-        // so sound running past that duration still counts.
-        const int64_t finish = end == total && span.openEnd ? std::numeric_limits<int64_t>::max() : startOf(end, rate);
-        if (position >= finish)
-            return false;
-        // Samples ahead of the section are skipped, so a seek may land early. A frame wholly
-        // before it leaves the loop below unentered.
-        int64_t sample = std::max(position, begin);
-        const int64_t last = std::min(position + frame.nb_samples, finish);
-        while (sample < last) {
-            const int column = std::clamp(columnOf(sample, rate), first, end - 1);
-            // startOf(column + 1) lies past `sample` by construction; the bound only guards the arithmetic.
-            const int64_t runEnd = column + 1 >= end ? last : std::clamp(startOf(column + 1, rate), sample + 1, last);
-            addLevel(frame, static_cast<int>(sample - position), static_cast<int>(runEnd - position),
-                     levels[static_cast<size_t>(column - first)]);
-            sample = runEnd;
-        }
-        // The column of the next sample may still be filling, so only the columns before it count
-        // as complete.
-        complete = std::clamp(columnOf(last, rate), first, end);
-        return last < finish;
+        const int64_t frameEnd = position + frame.nb_samples;
+        // Columns before the one where the frame starts take nothing from it, not even a shared
+        // sample. Samples ahead of the section are in no run of its columns, so a seek may land
+        // early.
+        int column = std::clamp(columnOf(position, rate), first, end - 1);
+        // Goes by columns rather than samples, because several columns can take the same sample.
+        for (; column < end; ++column) {
+            const Run run = runOf(column, rate);
+            const int64_t from = std::max(run.begin, position);
+            const int64_t to = std::min(run.end, frameEnd);
+            // Nothing is shared when the frame lies wholly before the run or wholly after it.
+            if (from < to)
+                addLevel(frame, static_cast<int>(from - position), static_cast<int>(to - position),
+                         levels[static_cast<size_t>(column - first)]);
+            // The next frame goes on filling this column.
+            if (run.end > frameEnd)
+                break;
+        }
+        // The loop stops at the column still filling, so only the columns before it count as
+        // complete.
+        complete = column;
+        return column < end;
     }
 
     // Sends the columns from the last delivery up to upTo, so a section's columns go out once each
@@ -235,7 +275,8 @@
         std::vector<float> rms(count);
         for (size_t i = 0; i < count; ++i) {
             const Level& level = levels[from + i];
-            // A column no sample fell in (a gap, or a file shorter than it claims) is silence.
+            // A column whose samples were never decoded (a gap, or a file shorter than it claims)
+            // is silence. One merely narrower than a sample has that sample's level.
             if (level.count == 0)
                 continue;
             lows[i] = level.low;
@@ -395,9 +436,7 @@
 bool WaveformComputation::runSection(MediaSource& source, const Section& section, const Span& span)
 {
     Columns columns(section, m_request.columns, span);
-    // Turns the first column into a time: column 250 of 1000 over a span of 0 to 10 s seeks to
-    // 2500000 microseconds.
-    source.seek(span.fromUs + av_rescale(section.first, span.toUs - span.fromUs, m_request.columns));
+    source.seek(columns.seekUs());
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return false;
